A mailbox wait ends after 8000 polls, so how long it really lasts depends on the transport. On a slow link a silent firmware holds the host lock for many seconds, and on a fast one a firmware that needs longer is given up too early. Let users set the limit for each mailbox wait in milliseconds, from 1 to 60000, through the environment variable `ZELP7X_HOST_MBWAIT_MS`, read when a board starts being watched. It should replace the poll count, while a running probe's earlier deadline still counts. When it is unset or unusable, waits behave as they do today.

`zelp7x_host_mbwait` looks up the watched device for the handle and then polls it up to `answer_polls` times, which is 8000. It returns early when a poll fails, when `MORVEL_ZELP_NOTIFICATION_MAILBOX_IN` arrives, or when a probe's `deadline` has passed. Outside a probe, the count is the only thing that ends a wait on a silent firmware. The comment on the constant says so itself: the limit applies whatever the transport's speed.

That makes the real timeout a product of 8000 and the cost of one poll. If a poll takes 2 ms, a silent firmware keeps the wait going for about 16 s, and all of it runs under the host lock. If a poll takes 50 µs, the same loop gives up after about 0.4 s, so a firmware that needs a full second to finish a request is reported as `MORVEL_ZELP_ERROR_TIMEOUT` although it is working. No single count suits both cases, so a larger or smaller constant would only move the problem from one user to another.

The wait already knows how to stop by the clock, because a probe puts a `deadline` into the `watched_device` record. What is missing is a way for the user to say how long an ordinary request may take. The signature of the wait is fixed by the library's callback type, and `watch_mailbox_of` takes only the device. An environment variable therefore gives the user this control without asking anything of the callers. `ZELP7X_HOST_MBWAIT_MS` says which wait it governs and in which unit.

I read the variable in `watch_mailbox_of` and keep the value in the record as `request_bound`. `host_session.cpp` watches a board through that function, and the record is copied for each wait anyway, so the value travels with the copy. Reading it there also means that a board keeps one limit for as long as it is watched, and that the wait itself does not go back to the environment. Several boards in one process each take the value that is in force when they start being watched.

With a bound set, the poll count has to step aside completely. If both limits applied, a user on the fast transport who asks for 3000 ms would still be cut off after 8000 polls, at about 0.4 s, and the option would only ever shorten waits. So the loop condition ignores `answer_polls` when `request_bound` is present, and the clock ends the loop instead. Without a bound, the condition is the same comparison as today.

The probe needs care, because its deadline must not be stretched by the user's setting. I compute one deadline before the loop: the earlier of the probe's deadline and the present time plus the bound, or whichever of the two exists. With a bound of 3000 ms and a probe deadline 200 ms away, the wait ends at 200 ms. With a bound of 100 ms and the same probe, it ends at 100 ms. The check stays after the poll, so at least one poll always runs, and an answer that this poll brings in still counts as success even if the time has just run out.

Parsing should be strict. `std::from_chars` must consume the whole text and the number must lie between 1 and 60000. `500` gives a bound of 500 ms, while an empty value, `0`, `-5`, `2s` and `60001` are treated as not set, so the board falls back to the 8000 polls. Since `watch_mailbox_of` returns nothing, there is no status through which to refuse a bad value, and falling back is the predictable choice. The upper limit keeps a mistyped number from holding the host lock almost forever, and it also keeps the loop's `int` counter far from overflow at any realistic polling rate.

On the slow transport from above, a value of `500` ends a silent request after about 250 polls and half a second, where today it takes 8000 polls and 16 s. The status is `MORVEL_ZELP_ERROR_TIMEOUT` in both cases. On the fast one, a value of `3000` lets the request that needs a second finish with `MORVEL_ZELP_ERROR_NONE`.

A test can use a device whose transfer callback never signals an answer. It should pin down that a small bound ends the wait by time, that an unset or malformed variable still gives exactly 8000 polls, that an answer arriving after more than 8000 polls succeeds under a generous bound, and that a shorter probe deadline wins over the bound. The variable has to be set before the device is watched, because a later change does not reach a board that is already in the list.

@@ -1,8 +1,12 @@
 #include "host_mailbox_wait.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "morvel_devlib/morvel_zelp7x.h"
@@ -13,10 +17,12 @@
 using clock_type = std::chrono::steady_clock;
 
 // A device being watched, found by its board's handle. `deadline` is set while a probe runs on
-// it: a wait that has not seen its answer by then gives up.
+// it: a wait that has not seen its answer by then gives up. `request_bound` is the user's limit
+// for each wait, as it stood when the watching began; it takes the place of the poll count.
 struct watched_device {
     morvel_zelp_device_s *zelp = nullptr;
     std::optional<clock_type::time_point> deadline;
+    std::optional<std::chrono::milliseconds> request_bound;
 };
 
 // Boards open, close and probe on any thread, so the list has a lock of its own.
@@ -24,8 +30,34 @@
 std::vector<watched_device> watched;
 
 // A request takes a few dozen answers; a firmware that stops answering ends it, as the library's
-// own waits do, after this many polls whatever the transport's speed.
+// own waits do, after this many polls whatever the transport's speed, unless the user set a bound
+// in time.
 constexpr int answer_polls = 8000;
+
+// The user's bound for one mailbox wait, in whole milliseconds from 1 to `longest_request_ms`.
+constexpr const char *request_bound_variable = "ZELP7X_HOST_MBWAIT_MS";
+constexpr int longest_request_ms = 60'000;
+
+// Anything but a number in the range counts as not set.
+std::optional<std::chrono::milliseconds> request_bound_from_environment() {
+    const char *value = std::getenv(request_bound_variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char *const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (ms < 1 || ms > longest_request_ms) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// When a wait that starts now gives up by the clock: at the probe's deadline or at the end of the
+// user's bound, whichever comes first. Empty when neither is set.
+std::optional<clock_type::time_point> wait_deadline(const watched_device &w) {
+    if (!w.request_bound) return w.deadline;
+    const clock_type::time_point bound_end = clock_type::now() + *w.request_bound;
+    return w.deadline ? std::min(*w.deadline, bound_end) : bound_end;
+}
 
 // A copy, so that the wait polls without the lock.
 std::optional<watched_device> watched_by_handle(morvel_zelp_handle_t d) {
@@ -48,7 +80,7 @@
 void watch_mailbox_of(morvel_zelp_device_s *zelp) {
     const std::lock_guard lock(watched_lock);
     if (zelp != nullptr && std::ranges::find(watched, zelp, &watched_device::zelp) == watched.end())
-        watched.push_back({zelp, std::nullopt});
+        watched.push_back({zelp, std::nullopt, request_bound_from_environment()});
 }
 
 void stop_watching_mailbox_of(morvel_zelp_device_s *zelp) {
@@ -60,11 +92,13 @@
 int zelp7x_host_mbwait(morvel_zelp_handle_t d) {
     const std::optional<watched_device> w = watched_by_handle(d);
     if (!w) return MORVEL_ZELP_ERROR_FAIL;
-    for (int i = 0; i < answer_polls; ++i) {
+    const std::optional<clock_type::time_point> deadline = wait_deadline(*w);
+    // With the user's bound the clock alone ends the wait, however many polls fit into it.
+    for (int i = 0; w->request_bound || i < answer_polls; ++i) {
         uint32_t notifications = 0;
         if (const int s = morvel_zelp7x_poll(w->zelp, &notifications, 1); s != 0) return s;
         if (notifications & MORVEL_ZELP_NOTIFICATION_MAILBOX_IN) return MORVEL_ZELP_ERROR_NONE;
-        if (w->deadline && clock_type::now() >= *w->deadline) break;
+        if (deadline && clock_type::now() >= *deadline) break;
     }
     return MORVEL_ZELP_ERROR_TIMEOUT;
 }
